Going back from the keyboard works only with a plain Escape. A keyboard's Back key and the platform's back shortcut, such as Alt+Left, do nothing for a navigator. Holding Escape is also too strong: every auto-repeat is another back request, so one long press can close several routes.

Let both inputs ask to go back as Escape does. A text widget that can receive the shortcut should get it first, and Backspace must not count as back. One key press should make at most one request, and once a navigator takes it, its repeats and release should reach no widget.

The application-wide NavigatorInputFilter currently recognises one keyboard back request: a KeyPress of Qt::Key_Escape whose modifiers, with the keypad flag masked out, are empty. If Navigator::back returns true, the event is swallowed. Otherwise it goes on to the modal test and perhaps to the widget. The mouse's back button has its own branch. Qt::Key_Back and Alt+Left match neither branch, so no back request comes from them, although users of desktop programs expect both to work.

The Escape branch has a second weakness. It does not look at isAutoRepeat, so every repeated KeyPress calls Navigator::back again. Adding more keys to that condition would copy the problem, and Alt+Left is a shortcut that people easily hold a little too long. I therefore want the new inputs and the rule of one request per key press to arrive together.

For the dedicated keys I keep the present modifier test and accept Key_Back beside Key_Escape. For the shortcut I use QKeyEvent::matches with QKeySequence::Back instead of writing out Alt+Left. On macOS, Option+Left moves the cursor by a word and the back shortcut is Command+[, so a fixed combination would be wrong there. The catch is that Qt also lists Backspace as a back binding on Windows. I exclude Key_Backspace explicitly, because taking it in this filter would break deletion in text fields.

The shortcut needs more care than Escape around text. An editor may use the same combination for something of its own, and the application filter runs before the widget sees the event. I therefore let a widget with Qt::WA_InputMethodEnabled, the attribute of widgets that accept text, receive the shortcut first. If the widget ignores the key, Qt delivers it to the parent, the filter runs again for that delivery, and the request is made at the first ancestor that does not take text. No extra bookkeeping is needed for this.

There is one case where this deference would be wrong. Focus may still be in a text field below a modal route, and the modal test refuses keys to that field. Waiting for the field to ignore a key that it will not receive would lose the request. So the filter finds the modal route before it looks at the key, and it skips the deference when that route refuses the widget. The refusal rule is needed twice then, so I put it in a small refuses helper that combines holds and insideOverlay exactly as the final test does today.

For held keys, ignoring every event with isAutoRepeat set would prevent the extra requests, but it would not be enough. The repeats would continue to the modal test and then possibly to a widget, which could react to an Escape whose initial press it never received. The filter therefore remembers the key of a taken press in _takenKey and swallows that key's repeats and its release. A repeat of a press that no navigator took makes no request and goes on through the modal test.

The value has to be set before the call to Navigator::back, not after it. Navigator::back may tell a PopGuard that a pop was refused, and a guard could open a confirmation dialog with its own event loop. The repeats of the held Escape would then arrive while the call is still running, and they could close that dialog at once. For the same reason the check for the rest of a key press stands before the window and its root navigator are looked up, because such a dialog is a window of its own and may contain no navigator. If Navigator::back returns false, _takenKey goes back to 0.

A release can get lost, for example when the user switches to another application while the key is down. _takenKey then keeps its value, but the next fresh press of that key clears it and is judged like any other press, so the key does not stay blocked. The comparison also requires _takenKey to be non-zero, since a synthesised key event can carry key code 0 and must not match the idle state.

Take a single navigator with three routes and no guards, and hold Escape so that one press and four repeats arrive. Under the present lines the press pops the top route, the first repeat pops the second, and the remaining three repeats find only the first route and go on past the Escape branch. Under the new lines the press pops the top route and sets _takenKey to Key_Escape. All four repeats return true from the filter, and the release returns true and sets _takenKey to 0, so two routes remain.

Now take Alt+Left on Windows, with the focus in a line edit on a pushed page and no modal route. At present the filter sees a key that is not Escape, finds no modal route and returns false for each delivery, so nothing is popped. Afterwards the first delivery, to the line edit, still returns false. If the line edit ignores the key, the delivery to its parent calls Navigator::back, and the page is popped or its guard is told.

The mouse branch stays as it is and is still swallowed even when nothing can be popped, while the keys go on when no navigator takes them. One effect is deliberate: a widget that does not take text and uses the back shortcut itself loses it whenever a navigator takes the request. Whether any widget in the program does so still has to be checked.

Tests should pin down that Key_Back pops one route and that Backspace pops none. They should send an Escape press with repeats and check that one route goes, then a release and a fresh press, which must pop again. For the shortcut they need a text widget that accepts the key, one that ignores it, and one that has the focus below a modal route. The events should use the bindings of QKeySequence::Back, so that the cases hold on each platform.

@@ -4,13 +4,15 @@
  * animation back, and the route drops out of _routes once it is dismissed. Since leaving routes
  * stay in _routes, topRoute and canPop skip them. After a change to the stack, updateSecondaries
  * must link neighbours again and updateVisibility must decide which views show. One event filter
- * on the application turns Escape and the mouse's back button into back requests and keeps other
- * input inside the innermost modal route.
+ * on the application turns Escape, the Back key, the platform's back shortcut and the mouse's back
+ * button into back requests, one for each press, and keeps other input inside the innermost modal
+ * route.
  */
 #include "widgets/navigation/navigator.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QtDebug>
 #include <algorithm>
@@ -118,6 +120,29 @@
     }
 }
 
+// Whether modal keeps input from widget. Overlays lie above every route and stay usable.
+bool refuses(const Route* modal, const QWidget* widget) {
+    return !holds(modal->view(), widget) && !insideOverlay(widget);
+}
+
+// Escape, and the Back key that some keyboards have. The keypad flag is masked out since it is not
+// a modifier the user holds.
+bool isBackKey(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The platform's shortcut for going back, such as Alt+Left. Windows lists Backspace as well, which
+// is left out because it deletes text.
+bool isBackShortcut(const QKeyEvent* key) {
+    return key->key() != Qt::Key_Backspace && key->matches(QKeySequence::Back);
+}
+
+// Editors may use the back shortcut for something of their own.
+bool takesText(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
 // Back requests, and the modality of the innermost modal route of each window.
 class NavigatorInputFilter final : public QObject {
 public:
@@ -142,29 +167,51 @@
         }
         if (!watched->isWidgetType())
             return false;
+        // The rest of a key press that a navigator took: its repeats and its release. This comes
+        // before the window is looked at, since the request may have opened another window.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (_takenKey && key->key() == _takenKey) {
+                if (key->isAutoRepeat())
+                    return true;
+                // A fresh press means that the release got lost; it is judged anew below.
+                _takenKey = 0;
+                if (event->type() == QEvent::KeyRelease)
+                    return true;
+            }
+        }
         auto* widget = static_cast<QWidget*>(watched);
         const QWidget* window = widget->window();
         if (!Navigator::root(window))
             return false;
 
-        // Escape is swallowed only when a navigator took it; otherwise it goes on to the modal
-        // test and perhaps to the widget. The keypad flag is masked out since it is not a modifier
-        // the user holds.
+        Route* modal = innermostModal(window);
+        // A key is swallowed only when a navigator took it; otherwise it goes on to the modal test
+        // and perhaps to the widget.
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-                Navigator::back(window))
-                return true;
-        }
-        // Unlike Escape, the back button is swallowed even when nothing could be popped.
+            // A text widget gets the shortcut first, unless the modal route refuses it the key
+            // anyway. When it ignores the key, Qt goes on to its parent and the request is made
+            // there.
+            const bool asksBack =
+                isBackKey(key) ||
+                (isBackShortcut(key) &&
+                 (!takesText(widget) || (modal && refuses(modal, widget))));
+            if (asksBack && !key->isAutoRepeat()) {
+                // Set before the call, because a guard may run an event loop of its own in it.
+                _takenKey = key->key();
+                if (Navigator::back(window))
+                    return true;
+                _takenKey = 0;
+            }
+        }
+        // Unlike the keys, the back button is swallowed even when nothing could be popped.
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
             Navigator::back(window);
             return true;
         }
 
-        Route* modal = innermostModal(window);
         if (!modal)
             return false;
         QWidget* region = modal->view();
@@ -181,10 +228,12 @@
                 return true;
             }
         }
-        if (holds(region, widget) || insideOverlay(widget))
-            return false;
-        return true;
-    }
+        return refuses(modal, widget);
+    }
+
+private:
+    // The key whose press a navigator took, until it is released; 0 for none.
+    int _takenKey = 0;
 };
 
 void installInputFilter() {
